Block, string and 40-byte reads mishandle a reply that announces data of a different kind from the one requested. ReadString leaves words or a 40-byte block on the stream, ReadBlock leaves text or a 40-byte block, and ReadBlock40 leaves words. Those bytes can then be taken for the next reply. ReadBlock can also report success for such a reply although it never filled the caller's buffer. These three reads should refuse data of the wrong kind, leave the stream aligned for the next request, and treat correct replies as they do today.

A reply names the kind of data that follows it in its type field: 3 for words, 4 for text and 8 for the 40-byte block. The count field gives the amount, in 32-bit words for type 3 and in bytes for the other two. ReadBlock, ReadString and ReadBlock40 each look at these two fields, but each has its own idea of which types bring data. None of the three covers the whole set.

ReadBlock enters its data branch only when type is 3. ReadString computes hasText from type 4 alone, so a refused reply of type 3 or 8 returns false without any reading. ReadBlock40 reads away types 8 and 4 but not 3. In each uncovered case the announced bytes stay on the stream. Exchange probably drains whatever has already arrived before it sends a request, but that cannot catch bytes still on their way, and those would be read as the start of the next reply.

ReadBlock has a second problem. When the type is 4 or 8, the data branch is skipped and the function ends at its test of status against 1. A reply with status 1 and the wrong type therefore counts as success, although nothing is written to buffer. The sonar manager reads 256 words this way and goes on when the call returns true, so it would work with whatever its array held before.

Take ReadBlock asked for 256 words and answered with status 1, type 4 and count 12. At present it returns true, buffer is untouched and 12 bytes of text remain unread. With the change, the announced size is 12 bytes, the type is not 3, the 12 bytes go through Discard and the result is false. If Discard fails, Recover reopens the link, just as it already does for a block with too many words.

Now take ReadString answered with status 1, type 3 and count 2. Today hasText is false, so the function returns false and leaves 8 bytes behind. A reply frame is 16 bytes, so if those 8 bytes arrive late, the next read of a reply takes them as its status and value, and the first half of the real reply as its count and type. With the change, the size is 2 times 4, the 8 bytes are read away, and the result is still false.

The cause is that the knowledge of which types carry data is repeated in three conditions. I could extend each condition with the missing types, but the type 3 count needs a multiplication by 4 where the others need none, so each place would then carry a small conversion of its own. A single AnnouncedBytes function in the unnamed namespace settles both questions once. It needs nothing from the class, so the class interface stays as it is. The discarding itself remains in the methods, because Discard and Recover are members.

The multiplication needs care. A type 3 reply with count 0x40000000 gives 0 in 32-bit arithmetic, which would look like a reply without data. AnnouncedBytes therefore returns a 64-bit size, which for that count is 4294967296. The existing limit of 0x100000 on the count is still tested before Discard is called, so the cast back to unsigned sees at most 4194304 bytes. I give that limit a name, kMaxDataCount, because all three reads depend on the same value. It stays a limit on the count, as it is now, and not on the bytes.

A type outside 3, 4 and 8 announces nothing, so AnnouncedBytes returns 0 for it whatever the count says. I do not want to guess at a length there, since waiting for bytes that never come would end in a needless reconnect. ReadBlock consequently still answers such a reply from its status alone, as it does for a reply with a count of 0. In ReadString and ReadBlock40 such a reply is still refused without any reading.

The accepted paths keep their conditions. ReadBlock still takes a type 3 block that is no longer than words, ReadString still needs status 1 and type 4, and ReadBlock40 still needs status 1, type 8 and a count of exactly 40. The difference a caller can notice is that ReadBlock now returns false for text or a 40-byte block where it could return true. A refused reply of a newly covered type may also take a little longer, because its data is read before the method returns.

Tests should let the peer answer each of the three reads with each wrong type, send the data a moment after the reply frame, and then issue an ordinary register read. That read should return its own value and the recovery count should stay at 0. For ReadBlock the test should also check that the result is false and the buffer is unchanged. One more case should use type 3 with count 0x40000000 against ReadString and expect a single recovery, which pins down the 64-bit size.

@@ -40,6 +40,25 @@
 std::atomic<CSonarCommander::PauseHook> g_pauseHook{nullptr};
 
 constexpr unsigned kPollStepMs = 10;
+
+// A reply with a higher count is not worth reading away: the link is reopened instead.
+constexpr DWORD kMaxDataCount = 0x100000;
+
+// The size of the data that follows a reply, whether or not it is the kind that was asked for.
+// Type 3 counts 32-bit words, types 4 and 8 count bytes, and no other type brings data. The result
+// has 64 bits so that a wild word count cannot wrap round to 0.
+std::uint64_t AnnouncedBytes(const SonarReply& reply)
+{
+    switch (reply.type) {
+    case 3:
+        return std::uint64_t{reply.count} * 4;
+    case 4:
+    case 8:
+        return reply.count;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -341,7 +360,8 @@
 
 // Here the reply counts 32-bit words, so 10 words are 40 bytes. Data is read even when the status
 // reports failure, because it would otherwise be taken for the next reply. A shorter block than
-// asked for is accepted and leaves the rest of the buffer untouched.
+// asked for is accepted and leaves the rest of the buffer untouched. Data of another type is read
+// away and the reply refused, whatever its status.
 bool CSonarCommander::ReadBlock(WORD p1, WORD p2, DWORD* buffer, unsigned words)
 {
     if (!IsConnected())
@@ -349,17 +369,17 @@
     SonarReply reply{};
     if (!Exchange(MakeRequest(9, p1, p2, words), reply))
         return false;
-    if (reply.count > 0 && reply.type == 3) {
-        // More words than the caller has room for: refused, and its data read away so that
-        // the next reply is read from its start.
-        if (!buffer || reply.count > words) {
-            // A count above 0x100000 is not worth reading away, so the link is reopened instead.
-            // Testing it first also keeps the multiplication by 4 from overflowing.
-            if (reply.count > 0x100000u || !Discard(reply.count * 4u))
+    const std::uint64_t bytes = AnnouncedBytes(reply);
+    if (bytes > 0) {
+        // Something other than words, or more words than the caller has room for: refused, and
+        // its data read away so that the next reply is read from its start.
+        if (reply.type != 3 || !buffer || reply.count > words) {
+            // Testing the count first also keeps the size within the range of the cast.
+            if (reply.count > kMaxDataCount || !Discard(static_cast<unsigned>(bytes)))
                 Recover();
             return false;
         }
-        if (!ReadExact(buffer, static_cast<int>(reply.count * 4u), m_nReplyWaitMs)) {
+        if (!ReadExact(buffer, static_cast<int>(bytes), m_nReplyWaitMs)) {
             Recover();
             return false;
         }
@@ -393,13 +413,14 @@
     SonarReply reply{};
     if (!Exchange(MakeRequest(11), reply))
         return false;
-    const bool hasText = reply.type == 4 && reply.count > 0;
     if (reply.status != 1 || reply.type != 4) {
-        if (hasText && (reply.count > 0x100000u || !Discard(reply.count)))
+        // Refused, but whatever data it announces, text or not, still has to leave the stream.
+        const std::uint64_t bytes = AnnouncedBytes(reply);
+        if (bytes > 0 && (reply.count > kMaxDataCount || !Discard(static_cast<unsigned>(bytes))))
             Recover();
         return false;
     }
-    if (reply.count > 0x100000u) {
+    if (reply.count > kMaxDataCount) {
         Recover();
         return false;
     }
@@ -537,11 +558,11 @@
     SonarReply reply{};
     if (!Exchange(MakeRequest(24), reply))
         return false;
-    // Only exactly 40 bytes of type 8 are accepted. Another length, a type 4 reply or a failed
-    // status has its data read away, and the buffer stays untouched.
+    // Only exactly 40 bytes of type 8 are accepted. Another length, words or text instead of the
+    // block, or a failed status has its data read away, and the buffer stays untouched.
     if (reply.status != 1 || reply.type != 8 || reply.count != 40) {
-        if ((reply.type == 8 || reply.type == 4) && reply.count > 0 &&
-            (reply.count > 0x100000u || !Discard(reply.count)))
+        const std::uint64_t bytes = AnnouncedBytes(reply);
+        if (bytes > 0 && (reply.count > kMaxDataCount || !Discard(static_cast<unsigned>(bytes))))
             Recover();
         return false;
     }
